The tests of the doctor list check less than those of the hospital list. A doctor refresh is only seen sending an empty sign, no test sends it a reply that must be refused, and the check after a repaired refresh counts rows without looking at the names. A fault in these places would leave people with outdated or mixed doctor suggestions while the tests still pass. Please cover a doctor reply with an error code, one that is not JSON and one with HTTP status 500, check that the stored sign is sent, and check which doctors the repaired table holds.

The doctor refresh has the same contract as the hospital refresh. It sends the stored sign, replaces the table when a usable list comes back, and stores the new sign only if the whole table was replaced. The tests hold it to less than that. In the test where doctors take their group's hospital, the sign check on the request is `server.request(0).query("sign")` against an empty text, and that is correct only because nothing is stored yet. A `checkDoctorUpdate()` that always sent an empty sign would pass that line.

The failed-insert test has a similar hole. After the triggers are dropped and both refreshes run again, it reads the sign of the last request to `/api/hospital/all`, but it does not do the same for the doctor path. For the doctor table it only checks that `getDoctorLikeName("")` returns 2 rows. That number is right for a complete replacement, but other tables can also have 2 rows.

For example, suppose the repaired refresh left the old doctor "旧医生" in place and wrote only one of the two new ones. The present check compares 2 with 2 and passes. If the names are compared instead, the list holding "旧医生" differs from the two names in the reply, and the test fails. With a correct refresh, both forms pass. The difference is that the second form says which rows are there, as the hospital check two lines above it already does through `hospitalNames("")`.

The larger gap is refusal. The hospital test that ends just above the failed-insert test deals with refused replies, and no doctor test does. I want a doctor test that starts with one old row and the sign "old", then receives a reply with code 3, an HTML page and an HTTP 500. After each of them the table must still hold just "旧医生", the stored sign must still be "old", and the request must have carried "old". Checking the sign inside the loop also shows that one refusal does not spoil the request that follows it.

The code 3 reply needs some care. If it carried an empty or malformed list, the test could pass because of the list and say nothing about the code. I therefore give it a well-formed group with one doctor, and after the loop I send exactly the same remaining text with code 0. Under that reply the table becomes "新医生" and the sign becomes "new". With the same rows and sign in both replies, only the code can explain the different outcome. The last step also proves that the route and the reply's shape are ones the refresh accepts.

I limit the refusals to those three because each one is plainly a failed reply. An empty doctor list is a different question: it may be treated as nothing new, as a hospital list probably is, but groups without doctors make that less obvious. That behaviour still has to be checked before a test fixes it. I also leave out any expectation about error notifications for doctors, since the purpose here is the table and its sign.

Two small fixture helpers keep this readable. `doctorNames` lists the names that the search across hospitals returns, and it shows a row without a name as "?" so that such a row still counts. `seedDoctor` adds the one old row. The failed-insert test builds that same bean by hand today, so it should use the helper. Its three lines that fetch the doctors, check for one row and compare the name become one comparison with a one-element list. That comparison demands the same row count and the same name, so no check gets weaker.

I considered turning the hospital refusal test into one that runs over both lists. It would need the start call, path, sign key, name reader and reply shape as parameters, because doctors arrive nested in groups and hospitals do not. A failure would then be harder to read than one in a separate test, and the hospital checks would have to be rewritten without gaining anything. A separate doctor test is longer but leaves those checks alone.

For the sign, the group test is the natural place, because it has just established that "d7" is stored. Running the refresh again gives a second request whose sign must be "d7" and whose path must be `/api/doctor/all`. Under the present lines only the first request exists, with its empty sign. I also count the doctors afterwards and expect 4, the number in that test's reply. If the second refresh added rows without clearing the table, the count would be 8.

That count holds whether the refresh rewrites the table for a repeated sign or leaves it alone, so the test does not prescribe an optimisation that nobody has asked for. The order of names in the repaired table is safe to compare, because the look-up returns rows in the table's order and the hospital check already relies on this. The waiting needs nothing new: the existing `refresh()` is used as it is, so the rows and the stored sign are read only after the table work has ended.

@@ -102,6 +102,25 @@
         ASSERT_GT(QVSHospitalService::shareInstance().addHospital(hospital), 0);
     }
 
+    // The doctors' names across all hospitals, read the way hospitalNames() reads the hospitals'.
+    std::vector<std::string> doctorNames(const std::string& text)
+    {
+        std::vector<std::string> names;
+        for (const auto& d : QVSDoctorBiz::shareInstance().getDoctorLikeName(text))
+            names.push_back(d->doctorName.value_or("?"));
+        return names;
+    }
+
+    void seedDoctor()
+    {
+        // A single row whose name no reply in these tests contains, for the same use as the
+        // seeded hospital.
+        QVSDoctorBean doctor;
+        doctor.hospitalId = 1;
+        doctor.doctorName = "旧医生";
+        ASSERT_GT(QVSDoctorService::shareInstance().addDoctor(doctor), 0);
+    }
+
     // Runs SQL of the test's own on the database, beside the app's connections.
     void execute(const std::string& sql)
     {
@@ -168,13 +187,37 @@
     EXPECT_EQ(server.request(0).query("sign"), "old");
 }
 
+TEST_F(ReferenceDataTest, RefusedDoctorRepliesKeepTheOldTableAndSign)
+{
+    seedDoctor();
+    qvs::UserDefaults::standard().setObject(QVSDoctorSign, "old");
+    // A usable sign and list, sent first with a code other than 0 and at the end with 0, so that
+    // only the code can make the difference between the two replies.
+    const std::string rest =
+        R"(,"sign":"new","obj":[{"hospitalId":11,"doctors":[{"doctorId":1,"doctorName":"新医生"}]}]})";
+    const FixtureReply replies[] = {
+        FixtureReply::json(R"({"code":3)" + rest),
+        FixtureReply::text("<html>busy</html>"),
+        FixtureReply::withStatus(500),
+    };
+    for (const auto& reply : replies) {
+        server.on("GET", "/api/doctor/all", reply);
+        refresh([] { QVSDoctorBiz::shareInstance().checkDoctorUpdate(); });
+        EXPECT_EQ(server.requestsTo("/api/doctor/all").back().query("sign"), "old");
+        EXPECT_EQ(doctorNames(""), std::vector<std::string>{"旧医生"}) << reply.status << " " << reply.body;
+        EXPECT_EQ(stored(QVSDoctorSign), json("old")) << reply.status << " " << reply.body;
+    }
+
+    server.on("GET", "/api/doctor/all", FixtureReply::json(R"({"code":0)" + rest));
+    refresh([] { QVSDoctorBiz::shareInstance().checkDoctorUpdate(); });
+    EXPECT_EQ(doctorNames(""), std::vector<std::string>{"新医生"});
+    EXPECT_EQ(stored(QVSDoctorSign), json("new"));
+}
+
 TEST_F(ReferenceDataTest, ARefreshWithAFailedInsertKeepsTheOldTableAndSign)
 {
     seedHospitals();
-    QVSDoctorBean doctor;
-    doctor.hospitalId = 1;
-    doctor.doctorName = "旧医生";
-    ASSERT_GT(QVSDoctorService::shareInstance().addDoctor(doctor), 0);
+    seedDoctor();
     qvs::UserDefaults::standard().setObject(QVSHospitalSign, "old");
     qvs::UserDefaults::standard().setObject(QVSDoctorSign, "old");
     // The database refuses one row of each list, the way a full disk or a broken file would.
@@ -199,9 +242,7 @@
     // inserts succeed or fail together.
     EXPECT_EQ(hospitalNames(""), std::vector<std::string>{"旧医院"});
     EXPECT_EQ(stored(QVSHospitalSign), json("old")) << "the next refresh must ask again";
-    auto doctors = QVSDoctorBiz::shareInstance().getDoctorLikeName("");
-    ASSERT_EQ(doctors.size(), 1u);
-    EXPECT_EQ(doctors[0]->doctorName, "旧医生");
+    EXPECT_EQ(doctorNames(""), std::vector<std::string>{"旧医生"});
     EXPECT_EQ(stored(QVSDoctorSign), json("old"));
 
     // Once the rows can be written, the same replies mend both tables.
@@ -214,7 +255,7 @@
     EXPECT_EQ(server.requestsTo("/api/hospital/all").back().query("sign"), "old");
     EXPECT_EQ(hospitalNames(""), (std::vector<std::string>{"一院", "坏", "二院"}));
     EXPECT_EQ(stored(QVSHospitalSign), json("new"));
-    EXPECT_EQ(QVSDoctorBiz::shareInstance().getDoctorLikeName("").size(), 2u);
+    EXPECT_EQ(doctorNames(""), (std::vector<std::string>{"王", "坏"}));
     EXPECT_EQ(stored(QVSDoctorSign), json("new"));
 }
 
@@ -296,6 +337,13 @@
 
     EXPECT_EQ(stored(QVSDoctorSign), json("d7"));
     EXPECT_EQ(server.request(0).query("sign"), "");
+
+    // The next refresh sends the sign just stored. The same list coming again leaves its four
+    // doctors in the table once, not twice.
+    refresh([] { QVSDoctorBiz::shareInstance().checkDoctorUpdate(); });
+    EXPECT_EQ(server.request(1).query("sign"), "d7");
+    EXPECT_EQ(server.request(1).path, "/api/doctor/all");
+    EXPECT_EQ(doctorNames("").size(), 4u);
 }
 
 TEST_F(ReferenceDataTest, TheTablesKeepWhatThePickersShowOfANameAsARepliesTextsDo)
